The in-memory document helper in the integrity tests drops the payload digest that the reader can report, so nothing pins that digest directly. Cover it for a valid baseline and for a payload that fails to decode, because a baseline's identity is that digest.

The helper read_from_memory calls read_document_payload(fd) with the descriptor alone, then decodes the payload. The declaration of read_document_payload also takes an optional ContentDigest pointer and promises to put the payload's digest there. Because the helper never passes that pointer, a reader that left it unset or filled it with the wrong bytes would go unnoticed in these checks. That matters because the digest of a baseline's payload is the baseline's identity, and read_identified_document probably relies on this output to avoid hashing the value again.

I give read_from_memory an optional digest pointer and hand it straight to the reader. The default is nullptr, which is also the reader's own default, so calls such as read_from_memory(good) keep their meaning. Calling read_document_payload from a test of its own would need a second descriptor and a copy of the truncate, write and rewind steps that the helper already performs. Testing read_identified_document instead would hide where the digest comes from, since that function may also compute the identity from the value.

Two inputs are enough. For the document of example_baseline(), the helper today returns the baseline and the digest is lost. With the pointer it returns the same baseline, and the digest in hex must equal example_identity, the constant that starts with 4c103838. For document("\xff"), the frame and the digest are right but the single payload byte is no baseline, so the helper returns only a decoding error today. It still returns that error afterwards, but the caller also holds digest_of("\xff"). This pins that the digest belongs to the stored bytes and does not depend on decoding.

The second read reuses the variable from the first one, so a reader that failed to write the digest would leave the example's identity there and the comparison would fail. I make no claim about the digest when the reader itself refuses a document, because its declaration promises nothing for that case.

@@ -350,7 +350,8 @@
 }
 
 // Reads a whole document from memory through the same steps as a file.
-Result<Baseline> read_from_memory(std::string_view bytes) {
+// With `digest`, the reader puts the payload's digest there.
+Result<Baseline> read_from_memory(std::string_view bytes, ContentDigest* digest = nullptr) {
   // One memory file serves all calls, which spares the tens of thousands of reads below from
   // creating files on disk.
   static const int fd = ::memfd_create("integrity-document", MFD_CLOEXEC);
@@ -361,7 +362,7 @@
   EXPECT_EQ(::ftruncate(fd, 0), 0);
   EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::lseek(fd, 0, SEEK_SET);
-  auto payload = read_document_payload(fd);
+  auto payload = read_document_payload(fd, digest);
   if (!payload) return fail(std::move(payload.error()));
   auto baseline = decode_payload<Baseline>(*payload);
   if (!baseline) return baseline;
@@ -369,6 +370,19 @@
   // decoding and validation have all passed.
   if (auto valid = validate_baseline(*baseline); !valid) return fail(std::move(valid.error()));
   return baseline;
+}
+
+TEST(IntegrityDocument, TheReaderHandsOutTheDigestOfTheStoredPayload) {
+  const std::vector<uint8_t> payload = encode_payload(example_baseline());
+  ContentDigest digest{};
+  auto read = read_from_memory(document(std::string(payload.begin(), payload.end())), &digest);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(hex_of(digest), example_identity);
+  // The digest belongs to the stored bytes, so it is handed out for a payload that is no baseline
+  // too. `digest` still holds the example's identity here, which would show a reader that leaves
+  // it unset.
+  EXPECT_FALSE(read_from_memory(document("\xff"), &digest));
+  EXPECT_EQ(digest, digest_of("\xff"));
 }
 
 TEST(IntegrityDocument, EveryCutAndEveryChangedByteOfADocumentIsRefused) {
